Every module currently carries all three Geist weights and both Geist Mono weights, even if its editor draws with only some of them. A product that never uses semibold still references that font's bytes and has to ship them. I'd like build settings that let a product leave out the Geist medium, Geist semibold and Geist Mono medium faces, each independently. Asking for a weight that was left out should give the nearest lighter one of the same family, so drawing code needs no changes. A build that sets nothing must behave exactly as it does today.

The set of embedded faces is fixed at the moment. The `runtime::fonts` block declares the data and size of each face unconditionally, and `face_data` has a case that returns each of them. Because `face_data` names `geist_semibold_data`, `geist_medium_data` and `geist_mono_medium_data`, the linker has to find and keep those arrays in any module that contains this code. A product whose editor never asks for semibold cannot avoid that without changing the source.

The need is therefore a choice made at build time. A runtime switch would not help, because the references in `face_data` would still be compiled and the bytes would still be linked in. For the same reason, an ordinary `if` on a constant is not dependable here: whether the reference to the array disappears would then depend on the optimiser. The preprocessor removes the reference with certainty, so I use `#if` around the declarations and around the cases that return the data.

I add three macros, `RUNTIME_EMBED_GEIST_MEDIUM`, `RUNTIME_EMBED_GEIST_SEMIBOLD` and `RUNTIME_EMBED_GEIST_MONO_MEDIUM`. Each one is defined as 1 unless the build has already defined it, so a build that sets nothing compiles all the faces. A product turns one off by defining it as 0. I prefer three separate switches to a single "small fonts" switch, because the weights are independent of each other: an editor may well want semibold headings and have no use for medium.

The regular faces and Phosphor get no switch. Regular is the lightest weight in each text family, so there is nothing lighter in the same family to use in its place. Phosphor is the icon font, and a text face could not stand in for its icons. Limiting the option to the heavier weights means that every `FontSpec` still resolves to a face of the family it asks for.

The substitution rule already exists as a promise in the header: a weight the family lacks takes the nearest lighter one. Geist Mono relies on it today, since a semibold request gets `mono_medium`. What has to change is `face_for`, whose conditional expressions assume that every heavier face is present. I rewrite them as a descent from heavy to light. For Geist, semibold is tried first, then any weight other than normal takes medium, and whatever remains takes regular. With a switch off, its step is gone and the request falls to the next one.

Take `{FontFamily::geist, FontWeight::semibold}`. The present lines give `geist_semibold`, and so do the new lines with the default settings. With `RUNTIME_EMBED_GEIST_SEMIBOLD` at 0, the first test is not compiled, the weight is not normal, and the result is `geist_medium`. If `RUNTIME_EMBED_GEIST_MEDIUM` is 0 as well, the result is `geist_regular`. If only medium is off, a semibold request still gets `geist_semibold`, while a medium request gets `geist_regular` and not the heavier face.

For Geist Mono, `{FontFamily::geist_mono, FontWeight::semibold}` gives `mono_medium` today and by default afterwards. With `RUNTIME_EMBED_GEIST_MONO_MEDIUM` at 0, both medium and semibold requests give `mono_regular`. The on-screen keyboard draws its labels with Geist Mono at normal weight, so it gets `mono_regular` under any combination of the switches.

I also put the enumerators of `Face` under the same conditions. Leaving them in would compile, but `face_data` has a `default` that breaks out of the switch, so a forgotten reference to an absent face could slip through without an error. With the enumerator gone, such a mistake stops the build. `face_count` stays last, so it always equals the number of faces present. The numeric values of later enumerators shift when a face is left out, which is probably harmless because they appear to serve only as indices inside this module, but I want to confirm that nothing stores them.

Two things outside this code remain to be checked. The sources that define the arrays can be dropped from a build only if no other code names them, and whether unreferenced arrays disappear on their own depends on how those sources are linked. The header's opening comment lists all the faces, and that list still describes the default build.

A test of the default build should pin down that each supported weight keeps its own data, and that Geist Mono semibold returns the same pointer as Geist Mono medium from `embedded_font`. A second test target with all three switches at 0 should check that every Geist weight returns the regular data and that every Geist Mono weight returns the mono regular data. A target with only medium off is worth having too, because it covers the gap in the middle of the descent. Any existing test that expects different weights to give different typefaces belongs in the default configuration.

@@ -6,17 +6,37 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+// The heavier weights can be left out of a module that has no use for them: the build
+// defines the matching macro as 0, and nothing here refers to the bytes of that face any
+// more. A request for a weight left out takes the nearest lighter one of its family. The
+// regular faces and the icon font have nothing to stand in for them and are always in.
+#ifndef RUNTIME_EMBED_GEIST_MEDIUM
+#define RUNTIME_EMBED_GEIST_MEDIUM 1
+#endif
+#ifndef RUNTIME_EMBED_GEIST_SEMIBOLD
+#define RUNTIME_EMBED_GEIST_SEMIBOLD 1
+#endif
+#ifndef RUNTIME_EMBED_GEIST_MONO_MEDIUM
+#define RUNTIME_EMBED_GEIST_MONO_MEDIUM 1
+#endif
+
 namespace runtime::fonts {
 extern const unsigned char geist_regular_data[];
 extern const std::size_t geist_regular_size;
+#if RUNTIME_EMBED_GEIST_MEDIUM
 extern const unsigned char geist_medium_data[];
 extern const std::size_t geist_medium_size;
+#endif
+#if RUNTIME_EMBED_GEIST_SEMIBOLD
 extern const unsigned char geist_semibold_data[];
 extern const std::size_t geist_semibold_size;
+#endif
 extern const unsigned char geist_mono_regular_data[];
 extern const std::size_t geist_mono_regular_size;
+#if RUNTIME_EMBED_GEIST_MONO_MEDIUM
 extern const unsigned char geist_mono_medium_data[];
 extern const std::size_t geist_mono_medium_size;
+#endif
 extern const unsigned char phosphor_data[];
 extern const std::size_t phosphor_size;
 }  // namespace runtime::fonts
@@ -24,15 +44,39 @@
 namespace runtime {
 
 namespace {
-enum Face { geist_regular, geist_medium, geist_semibold, mono_regular, mono_medium, phosphor, face_count };
+// The faces in this module; one that is left out has no enumerator, so no code can name it.
+enum Face {
+    geist_regular,
+#if RUNTIME_EMBED_GEIST_MEDIUM
+    geist_medium,
+#endif
+#if RUNTIME_EMBED_GEIST_SEMIBOLD
+    geist_semibold,
+#endif
+    mono_regular,
+#if RUNTIME_EMBED_GEIST_MONO_MEDIUM
+    mono_medium,
+#endif
+    phosphor,
+    face_count
+};
 
+// Tries the weights of a family from heavy to light, which gives the nearest lighter one.
 Face face_for(FontSpec spec) {
     switch (spec.family) {
         case FontFamily::geist:
-            return spec.weight == FontWeight::semibold ? geist_semibold
-                   : spec.weight == FontWeight::medium ? geist_medium
-                                                       : geist_regular;
-        case FontFamily::geist_mono: return spec.weight == FontWeight::normal ? mono_regular : mono_medium;
+#if RUNTIME_EMBED_GEIST_SEMIBOLD
+            if (spec.weight == FontWeight::semibold) return geist_semibold;
+#endif
+#if RUNTIME_EMBED_GEIST_MEDIUM
+            if (spec.weight != FontWeight::normal) return geist_medium;
+#endif
+            return geist_regular;
+        case FontFamily::geist_mono:
+#if RUNTIME_EMBED_GEIST_MONO_MEDIUM
+            if (spec.weight != FontWeight::normal) return mono_medium;
+#endif
+            return mono_regular;
         case FontFamily::phosphor: return phosphor;
     }
     return geist_regular;
@@ -42,10 +86,16 @@
     using namespace runtime::fonts;
     switch (f) {
         case geist_regular: return {geist_regular_data, geist_regular_size};
+#if RUNTIME_EMBED_GEIST_MEDIUM
         case geist_medium: return {geist_medium_data, geist_medium_size};
+#endif
+#if RUNTIME_EMBED_GEIST_SEMIBOLD
         case geist_semibold: return {geist_semibold_data, geist_semibold_size};
+#endif
         case mono_regular: return {geist_mono_regular_data, geist_mono_regular_size};
+#if RUNTIME_EMBED_GEIST_MONO_MEDIUM
         case mono_medium: return {geist_mono_medium_data, geist_mono_medium_size};
+#endif
         case phosphor: return {phosphor_data, phosphor_size};
         default: break;
     }
